The two-fan daemon tests that hit a single fan always pick the same one. The blocked rotor and the unwritable pwm strike only the first fan, while the fan held by another daemon, dropped by a reload, switched by another program or swept with --fan is only the second. A daemon that treats its fans differently by position could pass them all.

Run each of these situations against either fan, with the same checks as today. Also show that a dropped fan is really driven again after the second reload, and that an out-of-range --fan number touches nothing.

Six tests here are about something that happens to one fan while the other carries on, and each of them hard-codes which fan that is. The blocked rotor test writes sim_seized into a.dir, and the unwritable pwm test replaces a.dir + "/pwm2" with a folder. The other four use b: the fan held by another daemon, the fan dropped by a reload, the fan whose mode is switched, and the fan selected by --fan 2.

That leaves half of the combinations untried. Dropping the second fan keeps the first at its position, for example, whereas dropping the first moves the survivor up from second to first. Code that matched fans by position instead of by device could handle the former and still hand back the wrong settings in the latter. Nothing in the present tests would notice.

I want the same body to run for both fans, not a mirrored copy of each test. Copies would double the text and drift apart over time. A loop inside each test is also possible, but the fixture brings up one device tree with its simulators per test, so a second round would start from whatever the first one left behind. A value-parameterised fixture gives each round a fresh tree and its own name in the output.

So I add EitherFan, which derives from TwoFans and takes the fan's position as an int parameter. Hit() returns the fan the event strikes and Spared() returns the other one. Each test binds these to local names that fit its story, such as blocked, held, dropped or swept, so that the checks still read naturally. The position counts from 1, which lets the calibration test pass it straight to --fan.

The bodies also need facts that are literals today. FanEntry takes a chip name, and the calibration tests spell out the table's file name, so SimFan gains chip and table_file, both filled in AddFan next to state_file. The record and the table share one id made of chip, device link and pwm attribute, so I build that id once. The expected text of a record becomes OwnRecord(), which the test with the second state folder can use in place of its own concatenation.

The reload test shows the difference best. Today the reduced configuration always holds the first fan, and the kept record is compared with "enable=5\npwm=77\n" plus its path. In the new First case the configuration holds only the second fan, and the first must return to mode 5 and pwm 77 with its record gone. The kept fan's record is compared with that fan's own values. The Second case asks for what the test asks for now.

That test also has a soft spot at its end. After the second SIGHUP it goes straight to BothNearTarget(), which probably looks at speeds alone. A dropped fan may still be turning close to the target, so the wait could succeed before the daemon has taken the fan back. I first wait for the dropped fan to be in mode 1 and only then for the speeds. After that, its new record must again hold its own settings, which shows that the daemon started afresh from them.

The first reload gets a steadier wait as well. Today it waits for the mode and then immediately requires the record to be gone. These are separate file operations, so a poll can fall between them. Waiting for both conditions together closes that window, and ExpectOwnSettings still performs the full check afterwards.

In the blocked rotor test, the present wait ends as soon as the pwm equals max_pwm. The control loop could probably reach that value by itself while it pushes against a rotor that does not turn, before the stall is declared. A fan that already runs at a higher pwm for the same speed has less distance to cover. I therefore wait for max_pwm and the stall message together. The later checks, that there is exactly one such message and that the pwm stays at max_pwm after half a second, remain.

For the takeover, the test writes "2\n" into the second fan's mode file today and looks for "was switched to 2 by another program". The comment speaks of switching the mode back, so I write the struck fan's own mode. The Second case still writes 2 and expects the same message, while the First case writes 5 and expects "was switched to 5 by another program". In both cases there must be one such message in the whole log.

The calibration test needs more thought than swapping names. It samples the other fan's mode for one second, which suits --fan 2, because a wrong sweep of the first fan would probably come first. With --fan 1, a program that wrongly swept both fans in order would reach the second one long after that second had passed. The new loop samples until the swept fan's table exists. Whatever happens later is caught by the absence of the other fan's table and by a count of one for "table stored in".

The check with --fan 3 does not depend on which fan is struck, so it becomes a test of its own instead of running twice. It keeps exit status 2 and the text "the configuration has 2 fans". At present the settings are compared only after a real sweep has followed. On its own, the test can look at both fans directly after the refusal and also require that neither has a table, which is what touching nothing means.

For the start that cannot take a fan, the two cases differ in what they exercise. When the second fan is held, the daemon has probably taken the first already and must hand it back. When the first is held, it should stop without leaving a mark on the second. The expectations are the same either way: exit status 1, the holder's process id in the error text, and own settings for the fan nobody holds. I also check that the held fan's record is still on disk, because the holder needs it when it ends.

The cost is run time, since six bodies now run twice and each calibration sweep is slow. I accept that, because every added run covers a combination that has no check today. What the suite has to pin down is that position makes no difference, so the cases are named First and Second, and a failure tells directly which position is broken. The checks rest on behaviour that the existing tests already require of one fan, and they ask for nothing new from the daemon.

@@ -12,10 +12,11 @@
 
 // One fan of the tree: its device folder, attributes, own settings and configured safe speed.
 struct SimFan {
-    // AddFan fills dir, pwm, tach and state_file. pwm and tach are bare attribute names inside
-    // dir, while state_file is the full path where the daemon is expected to record this fan's own
-    // settings.
-    std::string dir, pwm, tach, state_file;
+    // AddFan fills chip, dir, pwm, tach, state_file and table_file. chip is the name by which a
+    // configuration entry finds the device, and pwm and tach are bare attribute names inside dir.
+    // state_file is the full path where the daemon is expected to record this fan's own settings,
+    // and table_file the one where --calibrate is expected to store its table.
+    std::string chip, dir, pwm, tach, state_file, table_file;
     // SetUp must set these before AddFan, which writes own_enable and own_pwm into the tree. They
     // differ between the two fans, so a restore that mixed the fans up would show.
     int own_enable, own_pwm, max_pwm;
@@ -33,6 +34,12 @@
     int Rpm() const
     {
         return ReadInt(dir + "/" + tach + "_input");
+    }
+    // The text of the state record that holds this fan's own settings.
+    std::string OwnRecord() const
+    {
+        return "enable=" + std::to_string(own_enable) + "\npwm=" + std::to_string(own_pwm) +
+               "\npath=" + dir + "/" + pwm + "\n";
     }
     bool Near(double rpm) const
     {
@@ -62,10 +69,13 @@
         fan->dir = sys.AddDevice(index, name, link);
         fan->pwm = pwm;
         fan->tach = tach;
-        // The name joins chip, device link and pwm attribute, so each fan has a record of its own:
-        // the first one's is state/hwmon-nct6775-nct6775.656-pwm2.state.
-        fan->state_file =
-            sys.root + "/state/hwmon-" + name + "-" + link + "-" + std::string(pwm) + ".state";
+        fan->chip = name;
+        // The id joins chip, device link and pwm attribute, so each fan has a record and a table of
+        // its own: the first one's are state/hwmon-nct6775-nct6775.656-pwm2.state and
+        // lib/hwmon-nct6775-nct6775.656-pwm2.map.
+        const std::string id = std::string("hwmon-") + name + "-" + link + "-" + pwm;
+        fan->state_file = sys.root + "/state/" + id + ".state";
+        fan->table_file = sys.root + "/lib/" + id + ".map";
         WriteText(fan->dir + "/" + pwm + "_enable", std::to_string(fan->own_enable) + "\n");
         WriteText(fan->dir + "/" + pwm, std::to_string(fan->own_pwm) + "\n");
         // A tach of 0 is far outside the band of Near, so no test can take a fan for settled
@@ -137,6 +147,25 @@
     }
 };
 
+// For what happens to one fan alone: each test runs once with the first fan of the configuration
+// struck and once with the second, so a daemon that treats its fans differently by position fails
+// in one of the two cases. The parameter is the position of the struck fan, counted from 1 as
+// --fan counts.
+class EitherFan : public TwoFans, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // The fan that the event of the test strikes.
+    SimFan &Hit()
+    {
+        return GetParam() == 1 ? a : b;
+    }
+    // The other fan, which must not be affected.
+    SimFan &Spared()
+    {
+        return GetParam() == 1 ? b : a;
+    }
+};
+
 // Covers the plain run from start to SIGTERM: take both fans, settle them, keep a record of each,
 // then put everything back.
 TEST_F(TwoFans, BothFollowTheTargetThroughTheirOwnTablesAndSigtermRestoresBoth)
@@ -160,21 +189,31 @@
 }
 
 // Shows that a stall is handled per fan: only the blocked one leaves the control loop.
-TEST_F(TwoFans, OneBlockedRotorGoesToItsMaxPwmWhileTheOtherIsStillControlled)
-{
+TEST_P(EitherFan, ABlockedRotorGoesToItsMaxPwmWhileTheOtherIsStillControlled)
+{
+    SimFan &blocked = Hit(), &other = Spared();
+    const std::string message = blocked.dir + "/" + blocked.pwm + ": fan stalled";
     WriteBoth();
     Process daemon;
     Run(&daemon, "daemon");
     ASSERT_TRUE(BothNearTarget()) << daemon.Err();
-    WriteText(a.dir + "/sim_seized", "");
-    ASSERT_TRUE(WaitUntil([&] { return a.Pwm() == a.max_pwm; }, 15)) << daemon.Err();
+    WriteText(blocked.dir + "/sim_seized", "");
+    // The message is waited for too, since plain control of a rotor that does not turn might reach
+    // max_pwm before the stall is declared.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return blocked.Pwm() == blocked.max_pwm && CountOf(daemon.Err(), message) > 0;
+        },
+        15))
+        << blocked.Pwm() << "\n"
+        << daemon.Err();
     // Half a second is five periods of 0.1 s, time enough for the stalled fan to leave its max_pwm
     // or for the other to be drawn into the fault.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(a.Pwm(), a.max_pwm);
-    EXPECT_TRUE(b.Near(kTargetRpm)) << b.Rpm();
-    EXPECT_NE(b.Pwm(), b.max_pwm);
-    EXPECT_EQ(CountOf(daemon.Err(), a.dir + "/pwm2: fan stalled"), 1) << daemon.Err();
+    EXPECT_EQ(blocked.Pwm(), blocked.max_pwm);
+    EXPECT_TRUE(other.Near(kTargetRpm)) << other.Rpm();
+    EXPECT_NE(other.Pwm(), other.max_pwm);
+    EXPECT_EQ(CountOf(daemon.Err(), message), 1) << daemon.Err();
     // Together with the count before it, this shows that the single stall message belongs to the
     // blocked fan: the other fan logged none and the message was not repeated.
     EXPECT_EQ(CountOf(daemon.Err(), "fan stalled"), 1) << daemon.Err();
@@ -252,52 +291,70 @@
     ExpectOwnSettings(b);
 }
 
-// A daemon of two fans whose second is held by another daemon gives the first back and stops.
-TEST_F(TwoFans, AStartThatCannotTakeTheSecondFanGivesTheFirstBack)
-{
-    std::string single = sys.root + "/b.toml";
-    std::string text = Head() + FanEntry("it8728", b);
+// A daemon of two fans, one of them held by another daemon, stops and leaves the free one with its
+// own settings, whether it came to the free one before the held one or not.
+TEST_P(EitherFan, AStartThatCannotTakeOneFanLeavesTheOtherItsOwnSettings)
+{
+    SimFan &held = Hit(), &other = Spared();
+    std::string single = sys.root + "/single.toml";
+    std::string text = Head() + FanEntry(held.chip, held);
     text.replace(text.find("[[fan]]"), 7, "[fan]");
     WriteText(single, text);
     Process holder;
     Run(&holder, "holder", {}, single);
-    ASSERT_TRUE(WaitUntil([&] { return b.Enable() == 1; }, 5)) << holder.Err();
-    // The configuration with both fans lists the free one first and the held one second.
+    ASSERT_TRUE(WaitUntil([&] { return held.Enable() == 1; }, 5)) << holder.Err();
+    // With the second fan held, the daemon finds the first one free and has to give it back; with
+    // the first one held, it meets the refusal at once.
     WriteBoth();
     Process daemon;
     Run(&daemon, "daemon");
     EXPECT_EQ(daemon.Wait(5), 1) << daemon.Err();
     EXPECT_NE(daemon.Err().find(std::to_string(holder.pid)), std::string::npos) << daemon.Err();
-    ExpectOwnSettings(a);
-    EXPECT_EQ(b.Enable(), 1) << "the other daemon still drives its fan";
+    ExpectOwnSettings(other);
+    EXPECT_EQ(held.Enable(), 1) << "the other daemon still drives its fan";
+    EXPECT_EQ(access(held.state_file.c_str(), F_OK), 0) << "the holder still needs its record";
     holder.Signal(SIGTERM);
     EXPECT_EQ(holder.Wait(), 0) << holder.Err();
     // Only now can this fan have its own settings again: until the holder ended, it was rightly in
     // mode 1 with a record on disk.
-    ExpectOwnSettings(b);
+    ExpectOwnSettings(held);
 }
 
 // Follows one fan out of the configuration and back in over two reloads, while the daemon keeps
 // running and the other fan stays driven.
-TEST_F(TwoFans, AReloadThatDropsAFanGivesItBackItsOwnSettings)
-{
+TEST_P(EitherFan, AReloadThatDropsAFanGivesItBackItsOwnSettings)
+{
+    SimFan &dropped = Hit(), &kept = Spared();
     WriteBoth();
     Process daemon;
     Run(&daemon, "daemon");
     ASSERT_TRUE(BothNearTarget()) << daemon.Err();
-    WriteText(config_path, Head() + FanEntry("nct6775", a));
+    // With the first fan dropped, the kept one moves up from the second place to the first.
+    WriteText(config_path, Head() + FanEntry(kept.chip, kept));
     daemon.Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return b.Enable() == b.own_enable; }, 5)) << daemon.Err();
-    ExpectOwnSettings(b);
-    EXPECT_EQ(a.Enable(), 1) << "the fan kept stays driven";
-    // Saving the settings afresh at the reload would record the daemon's own mode 1 in place of 5,
-    // and the final restore would then put back the wrong mode.
-    EXPECT_EQ(ReadText(a.state_file), "enable=5\npwm=77\npath=" + a.dir + "/pwm2\n")
+    // The mode and the record change in separate steps, so both are waited for.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return dropped.Enable() == dropped.own_enable &&
+                   access(dropped.state_file.c_str(), F_OK) != 0;
+        },
+        5))
+        << daemon.Err();
+    ExpectOwnSettings(dropped);
+    EXPECT_EQ(kept.Enable(), 1) << "the fan kept stays driven";
+    // Saving the settings afresh at the reload would record the daemon's own mode 1 in place of the
+    // fan's, and the final restore would then put back the wrong mode.
+    EXPECT_EQ(ReadText(kept.state_file), kept.OwnRecord())
         << "its own settings stay those saved at the start";
     // Taken back by the next reload, the fan is driven again from its own settings.
     WriteBoth();
     daemon.Signal(SIGHUP);
+    // The mode comes first: the speed may still be near the target from before the fan was dropped
+    // and would not tell that the daemon has it again.
+    ASSERT_TRUE(WaitUntil([&] { return dropped.Enable() == 1; }, 5)) << daemon.Err();
     ASSERT_TRUE(BothNearTarget()) << daemon.Err();
+    EXPECT_EQ(ReadText(dropped.state_file), dropped.OwnRecord());
+    EXPECT_EQ(ReadText(kept.state_file), kept.OwnRecord());
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0) << daemon.Err();
     ExpectOwnSettings(a);
@@ -326,9 +383,7 @@
         std::string moved = fan->state_file;
         moved.replace(moved.find("/state/"), 7, "/state2/");
         EXPECT_NE(access(fan->state_file.c_str(), F_OK), 0) << fan->state_file;
-        EXPECT_EQ(ReadText(moved), "enable=" + std::to_string(fan->own_enable) +
-                                       "\npwm=" + std::to_string(fan->own_pwm) +
-                                       "\npath=" + fan->dir + "/" + fan->pwm + "\n");
+        EXPECT_EQ(ReadText(moved), fan->OwnRecord());
     }
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0) << daemon.Err();
@@ -341,27 +396,31 @@
 
 // A pwm attribute that can no longer be written sends that fan back to its own settings while
 // the other stays controlled; the fan is taken again once it can be.
-TEST_F(TwoFans, OneFanThatTakesNoPwmGoesBackToItsOwnSettingsWhileTheOtherIsControlled)
-{
+TEST_P(EitherFan, AFanThatTakesNoPwmGoesBackToItsOwnSettingsWhileTheOtherIsControlled)
+{
+    SimFan &broken = Hit(), &other = Spared();
     WriteBoth();
     Process daemon;
     Run(&daemon, "daemon");
     ASSERT_TRUE(BothNearTarget()) << daemon.Err();
-    std::string pwm = a.dir + "/pwm2";
+    std::string pwm = broken.dir + "/" + broken.pwm;
     // A folder of the same name takes the place of the attribute, because opening a folder for
     // writing fails even for root, whom file permissions would not stop.
     unlink(pwm.c_str());
     mkdir(pwm.c_str(), 0755);
-    ASSERT_TRUE(WaitUntil([&] { return a.Enable() == a.own_enable; }, 3)) << daemon.Err();
+    ASSERT_TRUE(WaitUntil([&] { return broken.Enable() == broken.own_enable; }, 3))
+        << daemon.Err();
     EXPECT_EQ(CountOf(daemon.Err(), pwm + ": cannot drive the fan"), 1) << daemon.Err();
+    // No second message of the kind: the other fan is not reported along with this one.
+    EXPECT_EQ(CountOf(daemon.Err(), ": cannot drive the fan"), 1) << daemon.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(b.Enable(), 1);
-    EXPECT_TRUE(b.Near(kTargetRpm)) << b.Rpm();
+    EXPECT_EQ(other.Enable(), 1);
+    EXPECT_TRUE(other.Near(kTargetRpm)) << other.Rpm();
     rmdir(pwm.c_str());
-    // The file comes back holding the fan's own pwm, 77, which is the value the check at the end
+    // The file comes back holding the fan's own pwm, which is the value the check at the end
     // expects to find.
-    WriteText(pwm, std::to_string(a.own_pwm) + "\n");
-    ASSERT_TRUE(WaitUntil([&] { return a.Enable() == 1; }, 3)) << daemon.Err();
+    WriteText(pwm, std::to_string(broken.own_pwm) + "\n");
+    ASSERT_TRUE(WaitUntil([&] { return broken.Enable() == 1; }, 3)) << daemon.Err();
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0) << daemon.Err();
     ExpectOwnSettings(a);
@@ -369,22 +428,25 @@
 }
 
 // Another program switching one fan's mode back is undone for that fan, and logged once.
-TEST_F(TwoFans, ATakeoverOfOneFanIsUndoneAndLeavesTheOtherAlone)
-{
+TEST_P(EitherFan, ATakeoverOfOneFanIsUndoneAndLeavesTheOtherAlone)
+{
+    SimFan &switched = Hit(), &other = Spared();
+    const std::string enable = switched.dir + "/" + switched.pwm + "_enable";
+    const std::string mode = std::to_string(switched.own_enable);
     WriteBoth();
     Process daemon;
     Run(&daemon, "daemon");
     ASSERT_TRUE(WaitUntil([&] { return a.Enable() == 1 && b.Enable() == 1; }, 5)) << daemon.Err();
-    // Mode 2 stays in the file until the daemon writes 1 again, so the wait that follows can only
-    // end through the daemon's own correction.
-    WriteText(b.dir + "/pwm1_enable", "2\n");
-    ASSERT_TRUE(WaitUntil([&] { return b.Enable() == 1; }, 3)) << daemon.Err();
-    EXPECT_EQ(CountOf(daemon.Err(), b.dir + "/pwm1_enable was switched to 2 by another program"), 1)
+    // The fan's own mode stays in the file until the daemon writes 1 again, so the wait that
+    // follows can only end through the daemon's own correction.
+    WriteText(enable, mode + "\n");
+    ASSERT_TRUE(WaitUntil([&] { return switched.Enable() == 1; }, 3)) << daemon.Err();
+    EXPECT_EQ(CountOf(daemon.Err(), enable + " was switched to " + mode + " by another program"), 1)
         << daemon.Err();
-    // One such message in the whole log, already matched to the second fan, means that nothing was
-    // reported for the first.
+    // One such message in the whole log, already matched to the switched fan, means that nothing
+    // was reported for the other.
     EXPECT_EQ(CountOf(daemon.Err(), "by another program"), 1) << daemon.Err();
-    EXPECT_EQ(a.Enable(), 1);
+    EXPECT_EQ(other.Enable(), 1);
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0) << daemon.Err();
     ExpectOwnSettings(a);
@@ -402,16 +464,16 @@
     ExpectOwnSettings(b);
     // The tables are named like the state records, by chip, device link and pwm attribute, so
     // neither sweep overwrites the other's result.
-    for (const char *id : {"hwmon-nct6775-nct6775.656-pwm2", "hwmon-it8728-it87.2608-pwm1"})
-        EXPECT_NE(ReadText(sys.root + "/lib/" + id + ".map").find("map = ["), std::string::npos)
-            << id << "\n"
+    for (const SimFan *fan : {&a, &b})
+        EXPECT_NE(ReadText(fan->table_file).find("map = ["), std::string::npos)
+            << fan->table_file << "\n"
             << calibrate.Err();
     EXPECT_EQ(CountOf(calibrate.Out(), "table stored in"), 2) << calibrate.Out();
 }
 
-// --calibrate --fan N sweeps the Nth fan alone; a number the configuration has no fan for is a
-// usage error that touches nothing.
-TEST_F(TwoFans, CalibrateWithFanSweepsThatFanAlone)
+// --calibrate --fan N with a number the configuration has no fan for is a usage error that touches
+// nothing.
+TEST_F(TwoFans, CalibrateWithAFanNumberTooHighIsAUsageError)
 {
     WriteBoth();
     Process wrong;
@@ -419,27 +481,44 @@
     // Status 2 marks the usage error, unlike the status 1 of a start that is refused.
     EXPECT_EQ(wrong.Wait(5), 2) << wrong.Err();
     EXPECT_NE(wrong.Err().find("the configuration has 2 fans"), std::string::npos) << wrong.Err();
+    for (const SimFan *fan : {&a, &b}) {
+        ExpectOwnSettings(*fan);
+        EXPECT_NE(access(fan->table_file.c_str(), F_OK), 0) << fan->table_file;
+    }
+}
+
+// --calibrate --fan N sweeps the Nth fan alone.
+TEST_P(EitherFan, CalibrateWithFanSweepsThatFanAlone)
+{
+    SimFan &swept = Hit(), &other = Spared();
+    WriteBoth();
     Process calibrate;
-    Run(&calibrate, "calibrate", {"--calibrate", "--fan", "2"});
-    bool a_taken = false;
-    // The condition never holds, so the wait runs its full time and serves to sample the first
-    // fan's mode. a_taken keeps any change it sees, even if the mode is back to 5 by the next
-    // look.
+    Run(&calibrate, "calibrate", {"--calibrate", "--fan", std::to_string(GetParam())});
+    bool other_taken = false;
+    // The wait serves to sample the other fan's mode for as long as the sweep has stored no table.
+    // other_taken keeps any change it sees, even if the mode is back by the next look.
     WaitUntil(
         [&] {
-            a_taken = a_taken || a.Enable() != a.own_enable;
-            return false;
+            other_taken = other_taken || other.Enable() != other.own_enable;
+            return access(swept.table_file.c_str(), F_OK) == 0;
         },
-        1);
+        60);
     ASSERT_EQ(calibrate.Wait(60), 0) << calibrate.Err();
-    EXPECT_FALSE(a_taken) << "the first fan is not swept";
-    ExpectOwnSettings(a);
-    ExpectOwnSettings(b);
-    // access gives -1 for a file that is not there: the second fan must have a table and the first
-    // must have none.
-    EXPECT_NE(access((sys.root + "/lib/hwmon-it8728-it87.2608-pwm1.map").c_str(), F_OK), -1);
-    EXPECT_EQ(access((sys.root + "/lib/hwmon-nct6775-nct6775.656-pwm2.map").c_str(), F_OK), -1);
-}
+    EXPECT_FALSE(other_taken) << other.dir << " is not to be swept";
+    ExpectOwnSettings(a);
+    ExpectOwnSettings(b);
+    // The swept fan must have a table and the other none. A sweep of the other fan that began only
+    // after the sampling had ended would show here.
+    EXPECT_NE(ReadText(swept.table_file).find("map = ["), std::string::npos) << calibrate.Err();
+    EXPECT_NE(access(other.table_file.c_str(), F_OK), 0) << other.table_file;
+    EXPECT_EQ(CountOf(calibrate.Out(), "table stored in"), 1) << calibrate.Out();
+}
+
+// The cases are named after the place of the struck fan in the configuration.
+INSTANTIATE_TEST_SUITE_P(Fans, EitherFan, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &place) {
+                             return std::string(place.param == 1 ? "First" : "Second");
+                         });
 
 // --check-config looks every fan up as the start does, and names the entry whose fan fails.
 struct FanLookUp {
